The store tests say nothing about recording reminders. StoreOperations::recordReminders promises one reminder per card, all or none, with a DatabaseError on failure, and no slot holds it to that. A half-recorded batch would leave a user believing that customers were reminded who were not. Please cover the recorded day and way, a refused card in the middle of a batch, a later retry, and a missing upozorneni table. Also cover findCustomerName, including a customer who is really called "nenalezen". The test cards should be set up in one common way, and the existing checks must stay.

The gap sits in the part of the test class that exercises StoreOperations. Its header declares recordReminders with a strong contract: one reminder of the given way on the given day for each card, all or none, and a DatabaseError on failure. It also declares findCustomerName, which returns nothing for an unknown customer. The look-up slot checks NazevZakaznika for customer 1 and customer 77, but it never calls its optional-returning sibling.

The reminder contract matters more than the name look-up. Recording is a batch write, and a batch can fail after some of its rows are already in. If the rows before the failure stayed, the log would claim reminders for a batch whose caller was told it failed. The caller would probably try again, and the first cards would then be logged twice. This is the behaviour that I most want a test to pin down.

Before I add slots, the setup needs attention. Every card in these slots comes from a full INSERT INTO topny_zdroj statement, and the statements differ only in the customer number: 1 and 9 in the look-ups, 1 and 2 in the cascades, 4 in the slot where the activities cannot be deleted. The new slots need nine more cards. Copying the statement again would bury the one number that matters.

I therefore put an addCard helper next to m_db. It takes the customer id, binds it, and keeps the other values as they are now: 'K', 'T' and category 1. The existing cards stay the same rows in the same order, so addCard(9) still produces a card whose customer does not exist. That case is needed by the check that ZakaznikKarty(2) gives 0.

The helper returns the new id, because Connection::insert already gives it back. I convert it to int, which is the type that StoreOperations uses for card ids. The new slots work from these returned ids and do not assume that cards count from 1. The older slots go on using literal ids, since their comments describe the data in those terms.

I considered moving the helper to the shared seed functions beside addCustomer. That would change a header that other tests use, for a need that so far exists only here. A member function is enough, and it can reach m_db without a parameter. The same holds for a small rowCount helper, which counts the rows of a table under an SQL condition and defaults to all rows.

The first new slot covers the ordinary case. It makes four cards, records "dopis" for the first and third on 29 February 2024, and then records "ručně" for the second on 1 March 2024. Each of those cards must have exactly one row with its own day and way, the fourth must have none, and the total must be 3. Two calls with different values would expose a day or way that is carried over from one call to the next.

I compare the day inside SQL, against '2024-02-29', rather than reading the cell back. ColumnKind.h states that dates are stored as YYYY-MM-DD, so the condition checks the stored form directly. It also avoids depending on whether a result cell arrives as a QDate or as text. The leap day costs nothing and rules out a day that gets shifted on its way to the file.

The second slot covers all or none. Making an insert fail for one particular card needs help from the database, and refuseWrites in the test support does exactly that: it refuses an event on a table where a condition on the row holds. I refuse the insert for the middle of three cards. A refusal of the first card would prove little, because nothing would have been written before it.

Take an implementation that stops at the failure and keeps what it has. With one earlier reminder in the log and the middle card refused, it would leave 2 rows: the earlier one and that of the first card. The slot expects 1, so it fails for such an implementation. The earlier reminder, recorded by a separate call, also guards against the opposite mistake, where undoing the batch takes older rows with it.

After the failure I lift the refusal with allowWrites and record the same three cards again. The total must then be 4. This shows that the failed call leaves the connection usable, and that no trace of the first attempt collides with the second or adds to the count. I include the header that declares these two functions directly, because the file should name what it uses and not rely on another support header to bring it in.

The third slot drops upozorneni and expects a DatabaseError from recordReminders. An older database may lack the table, and a silent return would be the worst outcome there, since the caller would take the reminder as recorded. The deleting operations answer failure differently: they return false, as the slot with the renamed cinnosti table shows. That difference makes the exception worth stating explicitly for this call.

For the names, the telling input is a customer who really is called "nenalezen". Today the slot shows that NazevZakaznika(77) gives "nenalezen" for a missing row. With such a customer added as number 2, NazevZakaznika(2) gives the same text, so that answer alone cannot tell the two apart. findCustomerName can: it holds "nenalezen" for 2 and no value for 77. I also check that it gives "Novák" for customer 1.

No present check is removed or loosened. In the look-up slot the extra customer gets id 2 and leaves customer 9 missing, so the note about card 2 stays true. I leave out an empty card list and a second reminder for the same card, because the declared contract does not settle either of them. The new slots then rest only on what the headers promise, and init gives each of them a fresh database like the others.

@@ -8,6 +8,7 @@
 #include "store/Transaction.h"
 #include "support/ProgramDir.h"
 #include "support/SeedData.h"
+#include "support/TestDatabase.h"
 #include "support/TestMain.h"
 
 #include <QTest>
@@ -23,6 +24,22 @@
     // Owned by the test object and valid only between init and cleanup, which set and delete both
     // pointers for every slot.
     Connection* m_db = nullptr;
+
+    // Adds a card of the customer, in category 1, and returns its id. The customer need not exist.
+    int addCard(int customerId)
+    {
+        return int(m_db->insert(QStringLiteral("INSERT INTO topny_zdroj (id_zakaznika, nazev, typ, kategorie) "
+                                               "VALUES (?, 'K', 'T', 1)"),
+                                {customerId}));
+    }
+
+    // How many rows of the table meet the condition, which is SQL text; without one, all rows.
+    int rowCount(const QString& table, const QString& condition = QStringLiteral("TRUE")) const
+    {
+        return m_db->query(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(table, condition))
+            .rows[0][0]
+            .toInt();
+    }
 
 private slots:
     void init()
@@ -281,13 +298,18 @@
         addCustomer(*m_db, QStringLiteral("Novák"));
         m_db->execute(
             QStringLiteral("INSERT INTO cis_kategorie (nazev_kategorie, lhuta) VALUES ('Kotle', 24)"));
-        m_db->execute(QStringLiteral(
-            "INSERT INTO topny_zdroj (id_zakaznika, nazev, typ, kategorie) VALUES (1, 'K', 'T', 1)"));
-        m_db->execute(QStringLiteral(
-            "INSERT INTO topny_zdroj (id_zakaznika, nazev, typ, kategorie) VALUES (9, 'K', 'T', 1)"));
+        addCard(1);
+        addCard(9);
         QCOMPARE(store.NazevZakaznika(1), QStringLiteral("Novák"));
+        QCOMPARE(store.findCustomerName(1).value_or(QString()), QStringLiteral("Novák"));
         // A missing customer yields the text "nenalezen", not an empty string.
         QCOMPARE(store.NazevZakaznika(77), QStringLiteral("nenalezen"));
+        // Customer 2 really bears that name. NazevZakaznika answers the same for both, and only
+        // findCustomerName tells the existing customer from the missing one.
+        addCustomer(*m_db, QStringLiteral("nenalezen"));
+        QCOMPARE(store.NazevZakaznika(2), QStringLiteral("nenalezen"));
+        QCOMPARE(store.findCustomerName(2).value_or(QString()), QStringLiteral("nenalezen"));
+        QVERIFY(!store.findCustomerName(77).has_value());
         QCOMPARE(store.ZakaznikKarty(1), 1);
         QCOMPARE(store.ZakaznikKarty(2), 0); // its customer does not exist
         QCOMPARE(store.ZakaznikKarty(3), 0);
@@ -302,11 +324,8 @@
     void cascadesDeleteActivitiesThenCards()
     {
         StoreOperations store(*m_db);
-        for (int card = 1; card <= 2; ++card)
-            m_db->execute(QStringLiteral(
-                "INSERT INTO topny_zdroj (id_zakaznika, nazev, typ, kategorie) VALUES (1, 'K', 'T', 1)"));
-        m_db->execute(QStringLiteral(
-            "INSERT INTO topny_zdroj (id_zakaznika, nazev, typ, kategorie) VALUES (2, 'K', 'T', 1)"));
+        for (const int customer : {1, 1, 2})
+            addCard(customer);
         for (int i = 0; i < 3; ++i) {
             m_db->execute(QStringLiteral(
                 "INSERT INTO cinnosti (id_zakaznika, id_topneho_zdroje, cinnost) VALUES (1, 1, 1)"));
@@ -348,12 +367,65 @@
     void cardsAreDeletedEvenWhenTheActivitiesCannotBe()
     {
         StoreOperations store(*m_db);
-        m_db->execute(QStringLiteral(
-            "INSERT INTO topny_zdroj (id_zakaznika, nazev, typ, kategorie) VALUES (4, 'K', 'T', 1)"));
+        addCard(4);
         m_db->execute(QStringLiteral("ALTER TABLE cinnosti RENAME TO cinnosti_jinde"));
         QVERIFY(!store.SmazatCinnostiKarty(1));
         QVERIFY(!store.SmazatDataZakaznika(4));
         QCOMPARE(m_db->query(QStringLiteral("SELECT id FROM topny_zdroj")).rows.size(), 0);
+    }
+
+    // Each card handed in gets one row with the day and the way of its own call, and a card that
+    // is not handed in gets none.
+    void remindersAreRecordedForTheCardsHandedIn()
+    {
+        StoreOperations store(*m_db);
+        const int first = addCard(1);
+        const int second = addCard(1);
+        const int third = addCard(2);
+        const int unasked = addCard(2);
+        store.recordReminders({first, third}, QDate(2024, 2, 29), QStringLiteral("dopis"));
+        store.recordReminders({second}, QDate(2024, 3, 1), QStringLiteral("ručně"));
+        // The day is compared in SQL, in the form the file stores it.
+        const auto recorded = [this](int card, const QString& day, const QString& way) {
+            return rowCount(QStringLiteral("upozorneni"),
+                            QStringLiteral("id_topneho_zdroje = %1 AND datum = '%2' AND zpusob = '%3'")
+                                .arg(QString::number(card), day, way));
+        };
+        QCOMPARE(recorded(first, QStringLiteral("2024-02-29"), QStringLiteral("dopis")), 1);
+        QCOMPARE(recorded(third, QStringLiteral("2024-02-29"), QStringLiteral("dopis")), 1);
+        QCOMPARE(recorded(second, QStringLiteral("2024-03-01"), QStringLiteral("ručně")), 1);
+        QCOMPARE(rowCount(QStringLiteral("upozorneni"),
+                          QStringLiteral("id_topneho_zdroje = %1").arg(unasked)),
+                 0);
+        QCOMPARE(rowCount(QStringLiteral("upozorneni")), 3);
+    }
+
+    // The database refuses the middle one of three cards, so one card comes before the failure.
+    // The whole call is undone, while the reminder of an earlier call stays.
+    void remindersAreRecordedForAllCardsOrNone()
+    {
+        StoreOperations store(*m_db);
+        const QDate day(2024, 1, 1);
+        store.recordReminders({addCard(2)}, day, QStringLiteral("e-mail"));
+        const QList<int> cards{addCard(1), addCard(1), addCard(1)};
+        refuseWrites(*m_db, QStringLiteral("upozorneni"), QStringLiteral("INSERT"), QStringLiteral("x"),
+                     QStringLiteral("NEW.id_topneho_zdroje = %1").arg(cards[1]));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, store.recordReminders(cards, day, QStringLiteral("dopis")));
+        QCOMPARE(rowCount(QStringLiteral("upozorneni")), 1);
+        // The failed call does not stand in the way of the same call made again.
+        allowWrites(*m_db, QStringLiteral("upozorneni"));
+        store.recordReminders(cards, day, QStringLiteral("dopis"));
+        QCOMPARE(rowCount(QStringLiteral("upozorneni")), 4);
+    }
+
+    // Without the reminder log nothing can be recorded, and the caller is told by an exception.
+    void remindersWithoutTheirLogAreAnError()
+    {
+        StoreOperations store(*m_db);
+        const int card = addCard(1);
+        m_db->execute(QStringLiteral("DROP TABLE upozorneni"));
+        QVERIFY_THROWS_EXCEPTION(
+            DatabaseError, store.recordReminders({card}, QDate(2024, 1, 1), QStringLiteral("dopis")));
     }
 
     // The inner commit alone keeps nothing: when the outer transaction ends uncommitted, both A
